When a form steps aside for a screen picture, only its own window leaves the screen. Its tool tip and any list that one of its combo boxes has dropped down are windows of their own, so they stay and end up in the picture, floating over whatever lies beneath the form. Such pictures are wrong exactly where the form was meant to be out of the way. The visible tool tip and dropped lists of a form that steps aside should be missing from the picture too, and should show again afterwards, with the shape they had. A brief blink of them is acceptable.

takeScreenPicture walks the forms it is given, skips those without a visible window, and takes the others off the screen in one of two ways. Where the display affinity can be set, the window is left out of captures and stays visible to the user. Otherwise the window gets an empty region and shows nothing for a moment. Both ways act on w->hwnd alone.

A form can show more than w->hwnd. FormWindow also carries a tooltip handle, and its controls map holds the native children, combo boxes among them. A visible tool tip and a dropped-down list are not drawn in the form's own window; they are popups on the desktop. Neither an affinity nor a region set on the form reaches them, so BitBlt copies them like any foreign window.

As an example, take a form covering pixels 100 to 500 on both axes, with a combo box list dropped down over x 150 to 300 and y 200 to 280. Under the present lines the form is excluded or emptied, and pixel (200, 240) of the picture still holds the list's colour. Under the new lines the list has an empty region while the screen is read, so the same pixel holds whatever lies beneath both windows. Pixel (400, 400), which only the form covers, comes out the same either way.

The next question is how to find these popups. Enumerating all top-level windows owned by the form is tempting, but it would also catch other forms, such as a modal dialog owned by this one, which the caller may not have asked to step aside. It is also doubtful whether a combo's list reports the form as its owner. I would rather ask directly: the tooltip member, and GetComboBoxInfo for each child whose class is ComboBox. Only handles that are visible count, so a closed list or an idle tool tip is never touched.

The class check needs the same GetClassNameW and lstrcmpW steps that FindShownMenu does inline for menus. I move them into IsOfClass and let FindShownMenu call it for #32768 and SysFader. The buffer stays at 16 characters, which is enough for all three names, and the comparison stays the same, so the menu test gives the same answers as before.

Then there is the question of how a popup leaves the screen. Hiding it is the obvious way, but it changes visibility that the combo box or tool tip keeps track of itself. If the list were closed in the meantime, showing it again would leave an orphan on the screen. An empty region leaves visibility alone, so giving the region back is harmless even for a popup that has since been hidden.

I also decide against the affinity for popups. A combo's list is an unusual window and the call may well be refused for it. On some systems the shadow of a tool tip is probably a separate window that the affinity would not cover. The price is that a popup blinks out briefly even where the form itself can stay visible. For a tool tip or an open list that seems fair, whereas for a whole form the affinity remains the better choice.

Popups may have a region of their own, and a tool tip with rounded corners is a likely case. Putting nullptr back would make it square. So I copy the region with GetWindowRgn before emptying the window and hand the copy back afterwards. GetWindowRgn returns 0 when the window has no region, and then the stored handle is null, which is exactly what SetWindowRgn needs to clear the empty one. If the copy itself cannot be allocated, the popup is treated as having none, which costs at most its rounded shape.

I don't extend this copying to forms. The system may give a themed frame a region of its own, and setting a copy of it would turn it into a region the program imposed. Forms keep the Aside record and the way back that goes with it; only popups use the saved copy.

For the popups I use a small owner object, PopupsAside, whose destructor brings them back. It notes each popup before emptying it and drops the note if emptying fails, so a noted popup is restored even if something throws in between. This fits the other scope owners for GDI objects in this code. It needs nothing from the backend's list of live forms, because IsWindow is enough to leave out a popup that was destroyed along with its form.

The order inside the loop matters. The present code reaches continue as soon as the affinity is set, so popup handling placed after that point would be skipped on newer systems. I take the popups right after ApplyingModel is entered, before the form's own treatment. PopupsAside is a local declared ahead of the aside vector, so its destructor runs when the function ends. By then the picture has been read, and the forms should already be back.

Emptying a window now happens for forms and popups alike, so it gets one helper, ShowNothing. The present line passes CreateRectRgn's result straight to SetWindowRgn. If creating the region fails, the null handle clears the form's region, the call succeeds, and the form stays in the picture with no report. If SetWindowRgn fails, the new region is never freed. ShowNothing checks the handle, releases it only once the system has taken it, and reports failures under the same text. With that, the form's two ways reduce to one condition whose result is stored as excluded.

No extra waiting is needed. LetTheScreenSettle comes after the loop, so the windows uncovered by a popup get the same settling as those uncovered by a form. Popups of forms that are not in stepAside stay in the picture, as those forms do. A form that is not visible is skipped before its popups are considered.

A test should show a form with a combo box over a window of a known colour, drop the list down, take a picture with that form stepping aside, and check that a pixel under the list has the known colour. It should then check that the list is still visible and that GetWindowRgn reports no region on it. A second case gives the tool tip window a region first, and expects an equal region afterwards. A third passes an empty stepAside and expects the open list to remain in the picture.

@@ -1,6 +1,7 @@
 // The picture of the screen beneath the program's windows: BitBlt from the
 // screen's device context into a 32-bit top-down DIB section, which the
-// picture then owns.
+// picture then owns. A form that steps aside for it takes its popups along:
+// its tool tip and the lists its combo boxes have dropped down.
 #include <algorithm>
 #include <vector>
 
@@ -94,14 +95,20 @@
   }
 }
 
+// Whether the window's class has this name (of at most 14 characters: a
+// longer class name is cut to 15 and so matches none).
+bool IsOfClass(HWND hwnd, const wchar_t* className) {
+  wchar_t name[16] = {};
+  GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
+  return lstrcmpW(name, className) == 0;
+}
+
 BOOL CALLBACK FindShownMenu(HWND hwnd, LPARAM found) {
   DWORD process = 0;
   GetWindowThreadProcessId(hwnd, &process);
   if (process != GetCurrentProcessId() || !IsWindowVisible(hwnd)) return TRUE;
-  wchar_t name[16] = {};
-  GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
   // A popup menu, or the copy of one that fades out after the choice.
-  if (lstrcmpW(name, L"#32768") == 0 || lstrcmpW(name, L"SysFader") == 0) {
+  if (IsOfClass(hwnd, L"#32768") || IsOfClass(hwnd, L"SysFader")) {
     *reinterpret_cast<bool*>(found) = true;
     return FALSE;
   }
@@ -113,6 +120,82 @@
   EnumWindows(&FindShownMenu, reinterpret_cast<LPARAM>(&found));
   return found;
 }
+
+// What a form shows beside its own window: its tool tip and the lists its
+// combo boxes have dropped down. They are windows on the desktop, so nothing
+// done to the form's window reaches them.
+std::vector<HWND> ShownPopupsOf(const FormWindow& w) {
+  std::vector<HWND> popups;
+  if (w.tooltip && IsWindowVisible(w.tooltip)) popups.push_back(w.tooltip);
+  for (const auto& entry : w.controls) {
+    const HWND child = entry.first;
+    if (!IsOfClass(child, L"ComboBox")) continue;
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(child, &info)) {
+      ReportFailure("GetComboBoxInfo");
+      continue;
+    }
+    if (info.hwndList && IsWindowVisible(info.hwndList)) popups.push_back(info.hwndList);
+  }
+  return popups;
+}
+
+// A copy of the window's region; no object when the window has none.
+GdiObject<HRGN> CopyOfRegion(HWND hwnd) {
+  GdiObject<HRGN> copy(CreateRectRgn(0, 0, 0, 0));
+  // 0 is the answer for a window without a region.
+  if (copy && GetWindowRgn(hwnd, copy.get()) == 0) copy.reset();
+  return copy;
+}
+
+// Gives the window an empty region: it stays where it is, visible as far as
+// the system and its own code know, and covers nothing.
+bool ShowNothing(HWND hwnd) {
+  GdiObject<HRGN> nothing(CreateRectRgn(0, 0, 0, 0));
+  if (!nothing || !SetWindowRgn(hwnd, nothing.get(), TRUE)) {
+    ReportFailure("SetWindowRgn(empty)");
+    return false;
+  }
+  // The system owns the region once it has taken it.
+  nothing.release();
+  return true;
+}
+
+// Popups that show nothing for the life of the object and get their own
+// regions back when it goes. They are not hidden: a list closed meanwhile
+// would be shown again without its combo box knowing.
+class PopupsAside {
+ public:
+  PopupsAside() = default;
+  ~PopupsAside() {
+    for (Popup& popup : popups_) {
+      // One that went with its form is not brought back.
+      if (!IsWindow(popup.hwnd)) continue;
+      if (SetWindowRgn(popup.hwnd, popup.region.get(), TRUE))
+        popup.region.release();
+      else
+        ReportFailure("SetWindowRgn(popup)");
+    }
+  }
+  PopupsAside(const PopupsAside&) = delete;
+  PopupsAside& operator=(const PopupsAside&) = delete;
+
+  void take(const FormWindow& w) {
+    for (HWND hwnd : ShownPopupsOf(w)) {
+      // Noted before it is emptied, so that an emptied one always comes back.
+      popups_.push_back({hwnd, CopyOfRegion(hwnd)});
+      if (!ShowNothing(hwnd)) popups_.pop_back();
+    }
+  }
+
+ private:
+  struct Popup {
+    HWND hwnd;
+    GdiObject<HRGN> region;  // its own, none for most
+  };
+  std::vector<Popup> popups_;
+};
 
 }  // namespace
 
@@ -167,6 +250,8 @@
     HWND hwnd;
     bool excluded;
   };
+  // The forms' popups come back when the function ends, after the forms.
+  PopupsAside popups;
   std::vector<Aside> aside;
   // The affinity holds only where the desktop is composed.
   const bool composed = ScreenIsComposed();
@@ -175,17 +260,14 @@
     FormWindow* w = windowOf(*form);
     if (!w || !w->hwnd || !IsWindowVisible(w->hwnd)) continue;
     ApplyingModel applying(*w);
+    // Whichever way the form itself goes, its popups go by their region: the
+    // affinity may be refused for them, and they show only for a while.
+    popups.take(*w);
     // Left out of captures it stays where it is; otherwise it shows nothing
     // for a moment. Hiding it would take the keyboard from it (and under
     // Wine hold the thread while the window is withdrawn).
-    if (setAffinity && setAffinity(w->hwnd, kExcludeFromCapture)) {
-      aside.push_back({w, w->hwnd, true});
-      continue;
-    }
-    if (SetWindowRgn(w->hwnd, CreateRectRgn(0, 0, 0, 0), TRUE))
-      aside.push_back({w, w->hwnd, false});
-    else
-      ReportFailure("SetWindowRgn(empty)");
+    const bool excluded = setAffinity && setAffinity(w->hwnd, kExcludeFromCapture);
+    if (excluded || ShowNothing(w->hwnd)) aside.push_back({w, w->hwnd, excluded});
   }
 
   LetTheScreenSettle(composed);
